Backup gives up on a preset it could have received whole. When a second route delivers copies of a unit's lines, and one route loses a line that the other brings late, the backup ends incomplete with a gap although every line arrives. A missing line that still arrives should take its place, so that the backup comes out complete, in index order and without copies. If "$end" comes while a line is missing and copies have been seen, Backup should keep listening, for no longer than the line timeout without a further missing line. A backup that stays incomplete should return the lines and gap position it returns today.

Backup records the lines of one unit in the order in which they arrive. It expects each index to be one more than the last recorded one, and the first line that breaks this sets result.gapAt. Nothing in the loop ever clears gapAt, so when "$end" comes, result.complete is false for good. That is right when a line is really lost, but wrong when the line is only late.

The present code already knows about a second route to the same input, because RepeatsRecorded drops copies. It does so only while the lines are in order, though: once gapAt is set it returns false for everything. From then on, late copies and the missing line itself are simply appended, and the data for a whole preset sits in result.lines in the wrong order.

Take a four-line preset with indexes 0 to 3, where 3 is "$end". One route loses line 1 and the other lags, so the arrivals are 0, 2, 0, 1, 3. Today index 2 sets gapAt to 1, the copy of 0 is recorded, 1 is recorded, and "$end" returns five lines with complete false. With the new behaviour the same arrivals give lines 0, 1, 2, 3, an empty gapAt and complete true.

I keep recording exactly as today while the dump runs, and try to repair the order only once "$end" is there. The alternative is to insert each late line as it comes and move gapAt along. That would change what an incomplete backup contains, and it would need rules for a second gap and for an index with two texts. A single check at the end answers one question, whether these lines make a whole block, and if the answer is no, the recorded result stays untouched.

WholeBlock does that check on its own copy of the lines. It sorts them by index with a stable sort, removes neighbours with the same index and text, and then requires index i at position i, with "$end" at the last position and nowhere else. If two different texts claim one index, both survive the removal of copies, the positions no longer match, and the function gives nothing. I do not want to guess which of two texts is the true one.

The missing line may also come after the first "$end". With arrivals 0, 2, 0, 3, 1 the loop today returns at index 3 and never looks at 1. Here it is worth listening on, but only if there is evidence of a second route, and secondRoute records that evidence when a copy is seen. In the example the copy of 0 comes after the gap, so RepeatsRecorded has to recognise copies there too. A broken dump without any copy still returns at "$end", without a new delay.

For that, RepeatsRecorded loses its gapAt condition and searches the recorded lines for the same index and text. Before a gap this gives the same answer as the positional lookup, because position and index agree as long as the lines are in order. It is a linear search for each line, but an index has only 14 bits and a line takes far longer on the cable than the search does, so I accept that for the simpler rule. Whether a copy is dropped is now decided in the loop: before a gap it is dropped as today, and between the gap and "$end" it is still recorded.

After "$end", what comes goes into heard, which starts as the recorded lines, and result.lines stays as it was. A copy is skipped there and does not move the deadline, so a stream of copies cannot prolong the wait. A line that is not a copy moves the deadline, as any recorded line does, and WholeBlock is tried again. When the copy of "$end" itself arrives, the other route has finished, so the loop returns at once instead of sitting out the timeout. The existing checks for the deadline, a failed input and a stopped wait also cover this phase without a change.

What a caller can notice is therefore small. Some backups that were incomplete are now complete, including one where a single route merely swaps two lines, and a backup that stays incomplete after copies may take longer, up to the timeout after the last line that is not a copy. The command-line fetch passes a line timeout of its own and turns the lines into a file, so it benefits directly from getting them in index order. The fields of BackupResult keep their meaning, since gapAt is emptied only when the returned lines have no gap.

Tests should pin down both arrival orders above, with the returned indexes, complete and gapAt. They should also cover a lost line with no copies, which must return at "$end" with gapAt set, and a line lost on both routes, which must return the recorded lines unchanged once the second "$end" arrives. One more case should send two texts for the same index and expect the backup to stay incomplete.

@@ -26,13 +26,33 @@
     return std::max(left, milliseconds(0));
 }
 
-// Whether `line` repeats a line of `result` (the same index and text) while the lines so far
-// came in order: a copy, not a line of its own.
+bool SameLine(const BclLine& one, const BclLine& other)
+{
+    return one.index == other.index && one.text == other.text;
+}
+
+// Whether `line` repeats a line of `result` (the same index and text): a copy that a second
+// route delivered, not a line of its own.
 bool RepeatsRecorded(const BackupResult& result, const BclLine& line)
 {
-    if (result.gapAt || line.index < 0 || static_cast<size_t>(line.index) >= result.lines.size())
-        return false;
-    return result.lines[static_cast<size_t>(line.index)].text == line.text;
+    return std::any_of(result.lines.begin(), result.lines.end(),
+                       [&](const BclLine& recorded) { return SameLine(recorded, line); });
+}
+
+// The lines of `heard` in the order of their indexes, copies left out, when they make a whole
+// block: every index from 0, and "$end" as the last line only. Nothing when a line is missing
+// or two different texts have the same index.
+std::optional<std::vector<BclLine>> WholeBlock(std::vector<BclLine> heard)
+{
+    std::stable_sort(heard.begin(), heard.end(),
+                     [](const BclLine& one, const BclLine& other) { return one.index < other.index; });
+    heard.erase(std::unique(heard.begin(), heard.end(), SameLine), heard.end());
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const bool last = i + 1 == heard.size();
+        if (heard[i].index != static_cast<int>(i) || bcl::IsEndLine(heard[i].text) != last)
+            return std::nullopt;
+    }
+    return heard;
 }
 
 }  // namespace
@@ -72,6 +92,8 @@
     inbox.Take();
     SendBytes(hooks, output, request);
     std::optional<std::pair<uint8_t, uint8_t>> unit;  // device and model of the unit that answers
+    bool secondRoute = false;    // a copy of a recorded line came
+    std::vector<BclLine> heard;  // once "$end" came behind a gap: the recorded lines and later ones
     auto deadline = Clock::now() + timeout;
     for (;;) {
         for (const auto& received : inbox.Take()) {
@@ -82,17 +104,41 @@
                 unit.emplace(line->device, line->model);
             if (unit->first != line->device || unit->second != line->model)
                 continue;
-            if (RepeatsRecorded(result, *line))
+            const bool ended = !heard.empty();
+            if (RepeatsRecorded(result, *line)) {
+                secondRoute = true;
+                // The copy of "$end": the second route has nothing more to fill the gap with.
+                if (ended && bcl::IsEndLine(line->text))
+                    return result;
+                if (ended || !result.gapAt)
+                    continue;
+            }
+            if (ended) {
+                heard.push_back(*line);
+            } else {
+                const int expected = result.lines.empty() ? 0 : result.lines.back().index + 1;
+                if (line->index != expected && !result.gapAt)
+                    result.gapAt = static_cast<int>(result.lines.size());
+                result.lines.push_back(*line);
+            }
+            deadline = received.at + timeout;
+            if (!ended && !bcl::IsEndLine(line->text))
                 continue;
-            const int expected = result.lines.empty() ? 0 : result.lines.back().index + 1;
-            if (line->index != expected && !result.gapAt)
-                result.gapAt = static_cast<int>(result.lines.size());
-            result.lines.push_back(*line);
-            deadline = received.at + timeout;
-            if (bcl::IsEndLine(line->text)) {
-                result.complete = !result.gapAt;
+            if (!result.gapAt) {
+                result.complete = true;
                 return result;
             }
+            if (!ended)
+                heard = result.lines;
+            if (auto whole = WholeBlock(heard)) {
+                result.lines = std::move(*whole);
+                result.gapAt.reset();
+                result.complete = true;
+                return result;
+            }
+            // Only a second route can still bring the missing line.
+            if (!secondRoute)
+                return result;
         }
         if (Clock::now() >= deadline || inbox.Failed())
             return result;
